The seat's test leaves much of what the seat promises untested. No surface has a scale other than one. No surface is a menu popup, and none is unknown to the backend. Nothing checks which window the seat says holds the keyboard, whether it says a press is on one of our surfaces, or what a held key does when the compositor's repeat rate is zero. An error there would pass unnoticed, although it would misplace clicks on scaled outputs or send menu input to the wrong place. Please cover these cases under headless sway, keeping the existing checks.

The records in this test are compared as text. A pointer record is described through name_of(e.window), which knows kFrame, kView and kOther and returns a question mark for anything else. That works as long as each surface stands for a window. The seat's interface also allows a surface to stand for a menu popup, and then the record's window is null and its popup number says where the event happened.

The seat's Target carries more than the existing cases use. Besides the window and the offset it has a popup number, a scale, a corner and the frame that a popup was opened on. The focus test fills in only a window, popup number 0 and an offset of 0, 0, and leaves the rest at their defaults. A seat that ignored the scale would therefore give exactly the same positions as a correct one.

Two queries of the seat are also untested in the places I touch. pressed_on_ours tells whether a press holds the pointer on one of our surfaces, and keyboard_window tells which window has the keyboard. The focus and keyboard-device tests check only the focus records. The records could be right while keyboard_window still answered with a window that had lost the keyboard.

First I need readable output for popups. I add a small place_of that gives the window's name, or the word popup with its number when the window is null and the popup is not zero. The motion and button descriptions use it. For a record on kView it gives the same text as before, so the expected strings of the existing cases stay valid. A null window with popup number 0 still reads as a question mark, which keeps a malformed record easy to spot.

For the scale I change only the targets, not the buffers. The seat computes device pixels from the scale that the resolver gives it, so a target with scale 2 is enough, and the test needs neither a scaled output nor a second canvas size. The pointer is parked during SetUp, so the seat should ask for the new targets when the pointer next enters a surface.

A concrete input shows the difference. With the pointer at 50,60 the child's surface position is 30,30, because kChild starts at 20,30. At scale 1 the record is at 30,30 with root 50,60. With scale 2 and an offset of 40,60 it has to be 60,60 with root 100,120. Dragged to 2,3 with the left button down, the position in the child is -18,-27 in surface units, so the record must say -36,-54 with root 4,6.

For the popup I use an ordinary top-level whose target names a popup. The seat only learns about surfaces through the resolver, so a real xdg popup with its positioner and grab would add machinery without testing more of the seat. The target has an offset of 5,40, so a move to 50,60 must read as popup 7 at 50,60 with root 55,100. The case also turns the wheel and drags beyond the popup's edge, so that the implicit grab is covered for a record without a window.

The popup's frame is kOther and not kFrame. The keyboard is already in kFrame when the case begins, so waiting for keyboard_window to answer kFrame would succeed before the popup had received anything. With kOther the wait ends only once the keyboard has really entered the popup's surface. After that a typed key must be recorded in kOther, since the keyboard on a popup's surface still belongs to the window that the popup was opened on.

I deliberately do not assert that focus records are absent when a popup belongs to the window that already has the focus. The seat hands over a loss only when the same read did not take it back, so that result depends on the leave and the enter arriving together. A check on it could fail on a busy machine without anything being wrong.

Unknown surfaces need two situations. When the child is removed from the targets, a click on it must give nothing, and the next move onto the frame must still be recorded. When a whole window is unknown, the frame loses the focus, keyboard_window is null, and neither keys nor clicks on that window may appear. Giving the focus back to the frame then shows that the seat recovers.

Checking pressed_on_ours after a separate press is tempting, but each list of pointer steps is a call of its own. Whether a button stays down between two calls depends on the tool and the compositor. Instead I compare the query with the held bits of each motion record in the seat's sink. A move during a drag has a button in held, so the query must be true at that moment, and a move with no button must find it false. I do not compare at button records, because held describes the state before the event and the order in which the seat updates its own state is not something the test should fix.

The repeat test sets the delay and the rate through a local lambda and looks for the release through another. A second repeat case needs both, so they become the fixture helpers set_repeat and key_released. The existing case still asks for a delay of 150 and a rate of 40 and restores 600 and 25 at the same point. The restoring is now checked as well.

With rate 0 and a delay of 50 ms, wtype holds x for 400 ms, which is well past the delay. The seat must report -1 from repeat_timeout while the key is down, and the key must give exactly two records, a press and a release. I also check that the seat reports a delay of 50, because its rate starts at 0 and the rate alone would not prove that the compositor's setting arrived. The old values are restored before any assertion about the key can end the case, so a failure there does not leave the shared compositor without repeat for later cases.

I leave the target's corner out. The seat describes it as the window's corner in the surface's device pixels, which settles the position in the window, but how it combines with the offset for the root position is less clear, and I do not want to fix a guess in a test. Everything else I pin down follows from what the seat promises or from positions that the present cases already establish.

@@ -3,8 +3,10 @@
 // and keyboard events on windows of the test's own, read into the input
 // records the X11 backend makes: positions in the surface and within the
 // top-level's tree, X's button numbers, the held buttons and keys before
-// each event, the implicit grab of a press, key records equal to the X11
-// backend's, focus moving between windows, and the client's key repeat.
+// each event, the implicit grab of a press, device pixels on a scaled
+// surface, menu popups, surfaces that are none of ours, key records equal to
+// the X11 backend's, focus moving between windows, and the client's key
+// repeat.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include "canvas.h"
@@ -53,18 +55,30 @@
     return w == kFrame ? "frame" : w == kView ? "view" : w == kOther ? "other" : "?";
 }
 
+// The menu popup a surface of the test stands for, and its place within its
+// top-level's tree.
+constexpr plat::PopupId kMenu = 7;
+constexpr POINT kMenuAt = {5, 40};
+// The buttons among a record's held bits.
+constexpr unsigned kButtonsHeld = plat::kLeftHeld | plat::kMiddleHeld | plat::kRightHeld;
+
+// Where a record happened: the window's name, or the menu popup's number.
+std::string place_of(const InputEvent& e) {
+    return e.window || !e.popup ? name_of(e.window) : "popup " + std::to_string(e.popup);
+}
+
 // One line a pointer or focus record, for a readable difference.
 std::string describe(const InputEvent& e) {
     char line[160];
     const plat::PointerInput& p = e.pointer;
     switch (e.kind) {
     case InputEvent::kMotion:
-        std::snprintf(line, sizeof line, "move %s %d,%d root %d,%d held %#x",
-                      name_of(e.window).c_str(), p.x, p.y, p.rootX, p.rootY, p.held);
+        std::snprintf(line, sizeof line, "move %s %d,%d root %d,%d held %#x", place_of(e).c_str(),
+                      p.x, p.y, p.rootX, p.rootY, p.held);
         break;
     case InputEvent::kButton:
         std::snprintf(line, sizeof line, "%s %d %s %d,%d root %d,%d held %#x",
-                      p.press ? "press" : "release", p.button, name_of(e.window).c_str(), p.x, p.y,
+                      p.press ? "press" : "release", p.button, place_of(e).c_str(), p.x, p.y,
                       p.rootX, p.rootY, p.held);
         break;
     case InputEvent::kFocusIn:
@@ -177,6 +191,11 @@
                 return true;
             },
             [this](const InputEvent& e) {
+                // A move with a button held is one of a press on ours.
+                if (e.kind == InputEvent::kMotion) {
+                    EXPECT_EQ(seat->pressed_on_ours(), (e.pointer.held & kButtonsHeld) != 0)
+                        << describe(e);
+                }
                 records.push_back(e);
                 arrivals.push_back(std::chrono::steady_clock::now());
             });
@@ -224,6 +243,20 @@
         return std::count_if(records.begin(), records.end(),
                              [kind](const InputEvent& e) { return e.kind == kind; });
     }
+    // The compositor's key repeat, for the keyboards now and later: the
+    // delay in milliseconds and the keys per second.
+    bool set_repeat(const char* delay, const char* rate) {
+        auto set = [&](const char* what, const char* value) {
+            auto r = sway.message({"input", "type:keyboard", what, value});
+            return r.exited && r.status == 0;
+        };
+        return set("repeat_delay", delay) && set("repeat_rate", rate);
+    }
+    bool key_released() const {
+        return std::any_of(records.begin(), records.end(), [](const InputEvent& e) {
+            return e.kind == InputEvent::kKey && !e.key.press;
+        });
+    }
     // vpointer's steps, then the records up to the last one they give.
     std::vector<std::string> pointer(const std::vector<std::string>& steps, size_t expected) {
         EXPECT_TRUE(sway.pointer(steps));
@@ -328,6 +361,84 @@
             "release 1 view -18,-27 root 2,3 held 0x1",
             "move frame 2,3 root 2,3 held 0",
         }));
+    EXPECT_FALSE(seat->pressed_on_ours()) << "still pressed after the release";
+}
+
+// A target's scale is the device pixels of one surface unit: positions are
+// in those, in the child, dragged out of it and in the frame.
+TEST_F(WaylandSeat, PositionsAreDevicePixels) {
+    targets[window->surface()] = {kFrame, 0, {0, 0}, 2};
+    targets[window->child()] = {kView, 0, {2 * kChild.left, 2 * kChild.top}, 2};
+    EXPECT_EQ(
+        pointer({"move", "50", "60", "press", "left", "move", "2", "3", "release", "left"}, 5),
+        (std::vector<std::string>{
+            "move view 60,60 root 100,120 held 0",
+            "press 1 view 60,60 root 100,120 held 0",
+            "move view -36,-54 root 4,6 held 0x1",
+            "release 1 view -36,-54 root 4,6 held 0x1",
+            "move frame 4,6 root 4,6 held 0",
+        }));
+    EXPECT_EQ(pointer({"move", "10", "12"}, 1),
+              std::vector<std::string>{"move frame 20,24 root 20,24 held 0"});
+}
+
+// On a menu popup's surface the pointer's records name the popup and no
+// window, the grab of a press included; the keyboard there is in the window
+// the popup was opened on. (That is kOther here, since kFrame has the
+// keyboard already; to the seat any surface can stand for a popup.)
+TEST_F(WaylandSeat, PopupTakesThePointerAndItsFrameTheKeys) {
+    Window menu(*display, "seat-menu", false);
+    ASSERT_TRUE(menu.ok());
+    targets[menu.surface()] = {nullptr, kMenu, kMenuAt, 1, {0, 0}, kOther};
+    menu.show();
+    ASSERT_TRUE(pump_until([&] { return seat->keyboard_window() == kOther; }));
+    EXPECT_EQ(pointer({"move", "50", "60", "wheel", "-1", "press", "left", "move", "210", "70",
+                       "release", "left"},
+                      6),
+              (std::vector<std::string>{
+                  "move popup 7 50,60 root 55,100 held 0",
+                  "press 4 popup 7 50,60 root 55,100 held 0",
+                  "release 4 popup 7 50,60 root 55,100 held 0",
+                  "press 1 popup 7 50,60 root 55,100 held 0",
+                  "move popup 7 210,70 root 215,110 held 0x1",
+                  "release 1 popup 7 210,70 root 215,110 held 0x1",
+              }));
+    ASSERT_TRUE(sway.keys({"a"}));
+    ASSERT_TRUE(pump_until([&] { return count(InputEvent::kKey) >= 2; }));
+    for (const InputEvent& e : records) {
+        if (e.kind == InputEvent::kKey) {
+            EXPECT_EQ(e.window, kOther);
+        }
+    }
+}
+
+// A surface the backend does not know gives no input, whether the pointer
+// or the keyboard is on it; ours give it again afterwards.
+TEST_F(WaylandSeat, UnknownSurfacesGiveNothing) {
+    targets.erase(window->child());
+    EXPECT_EQ(
+        pointer({"move", "50", "60", "press", "left", "release", "left", "move", "10", "12"}, 1),
+        std::vector<std::string>{"move frame 10,12 root 10,12 held 0"});
+
+    Window stranger(*display, "seat-stranger", false); // in no target
+    ASSERT_TRUE(stranger.ok());
+    stranger.show();
+    ASSERT_TRUE(pump_until([&] { return count(InputEvent::kFocusOut) >= 1; }));
+    EXPECT_EQ(describe(records, InputEvent::kFocusIn, InputEvent::kFocusOut),
+              std::vector<std::string>{"focus out frame"});
+    EXPECT_EQ(seat->keyboard_window(), nullptr);
+    ASSERT_TRUE(sway.keys({"a"}));
+    ASSERT_TRUE(display->roundtrip());
+    read();
+    EXPECT_EQ(count(InputEvent::kKey), 0);
+    clear();
+    EXPECT_EQ(pointer({"move", "30", "40", "press", "left", "release", "left"}, 0),
+              std::vector<std::string>{});
+    EXPECT_FALSE(seat->pressed_on_ours());
+
+    auto r = sway.message({"[app_id=seat-frame]", "focus"});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    EXPECT_TRUE(pump_until([&] { return seat->keyboard_window() == kFrame; }));
 }
 
 // wtype's keys through the seat are the X11 backend's records of the same
@@ -372,9 +483,11 @@
     targets[other.surface()] = {kOther, 0, {0, 0}};
     other.show();
     ASSERT_TRUE(pump_until([&] { return count(InputEvent::kFocusIn) >= 1; }));
+    EXPECT_EQ(seat->keyboard_window(), kOther);
     auto r = sway.message({"[app_id=seat-frame]", "focus"});
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     ASSERT_TRUE(pump_until([&] { return count(InputEvent::kFocusIn) >= 2; }));
+    EXPECT_EQ(seat->keyboard_window(), kFrame);
     EXPECT_EQ(describe(records, InputEvent::kFocusIn, InputEvent::kFocusOut),
               (std::vector<std::string>{"focus out frame", "focus in other", "focus out other",
                                         "focus in frame"}));
@@ -386,11 +499,13 @@
     delete keyboard;
     keyboard = nullptr;
     ASSERT_TRUE(pump_until([&] { return !seat->has_keyboard(); }));
+    EXPECT_EQ(seat->keyboard_window(), nullptr);
     EXPECT_EQ(describe(records, InputEvent::kFocusIn, InputEvent::kFocusOut),
               std::vector<std::string>{"focus out frame"});
     clear();
     SetUpTestSuite();
     ASSERT_TRUE(pump_until([&] { return seat->has_keyboard() && count(InputEvent::kFocusIn); }));
+    EXPECT_EQ(seat->keyboard_window(), kFrame);
     EXPECT_EQ(describe(records, InputEvent::kFocusIn, InputEvent::kFocusOut),
               std::vector<std::string>{"focus in frame"});
 }
@@ -400,21 +515,12 @@
 // over when due; its release stops them. (wtype's key times are all 0, so
 // how long the key was held is read on the test's clock.)
 TEST_F(WaylandSeat, HeldKeyRepeatsUntilReleased) {
-    auto set = [&](const char* what, const char* value) {
-        auto r = sway.message({"input", "type:keyboard", what, value});
-        return r.exited && r.status == 0;
-    };
-    ASSERT_TRUE(set("repeat_delay", "150") && set("repeat_rate", "40"));
+    ASSERT_TRUE(set_repeat("150", "40"));
     Child held({"wtype", "-P", "x", "-s", "700", "-p", "x"}, sway.clientEnv());
-    auto released = [&] {
-        return std::any_of(records.begin(), records.end(), [](const InputEvent& e) {
-            return e.kind == InputEvent::kKey && !e.key.press;
-        });
-    };
-    ASSERT_TRUE(pump_until(released)) << records.size() << " records, no release";
+    ASSERT_TRUE(pump_until([&] { return key_released(); }))
+        << records.size() << " records, no release";
     EXPECT_EQ(seat->repeat_timeout(), -1) << "still repeating after the release";
-    set("repeat_delay", "600");
-    set("repeat_rate", "25");
+    EXPECT_TRUE(set_repeat("600", "25"));
     EXPECT_EQ(seat->repeat_delay(), 150);
     EXPECT_EQ(seat->repeat_rate(), 40);
 
@@ -450,4 +556,20 @@
     EXPECT_GE(repeats.size() * 2, due) << "held " << heldMs << " ms";
 }
 
+// A rate of 0 is no repeat: a key held well past the delay is one press and
+// one release, and the wait has no deadline for it.
+TEST_F(WaylandSeat, RateZeroDoesNotRepeat) {
+    ASSERT_TRUE(set_repeat("50", "0"));
+    Child held({"wtype", "-P", "x", "-s", "400", "-p", "x"}, sway.clientEnv());
+    const bool pressed = pump_until([&] { return count(InputEvent::kKey) >= 1; });
+    const int timeoutWhileHeld = seat->repeat_timeout();
+    const bool released = pump_until([&] { return key_released(); });
+    EXPECT_TRUE(set_repeat("600", "25")); // before a check can end the test
+    ASSERT_TRUE(pressed && released) << records.size() << " records";
+    EXPECT_EQ(timeoutWhileHeld, -1);
+    EXPECT_EQ(seat->repeat_delay(), 50); // the compositor's word came
+    EXPECT_EQ(seat->repeat_rate(), 0);
+    EXPECT_EQ(count(InputEvent::kKey), 2) << "a press and a release";
+}
+
 } // namespace
